A participant whose launch record has the camera or microphone switched off ("0") is shown with the device on until the room reports a state for them. `getUserCamcera` and `getUserPhone` answer "1" for anyone without a room entry, and they return an empty string when the entry has one value empty. Until the room has reported a device, both lookups should answer from that participant's launch record. They should answer "1" when no record says "0". The info object should show the same states, and states the room has reported must still win.

The camera and microphone lookups read a single source today. Both resolve the id through `mediaId`, search `m_cameraMicrophone`, and return the literal "1" when there is no entry. That map is filled while the room runs and not from the launch file, so at the start of a lesson a missing entry is the normal case, and "1" is then a guess.

The program already holds a better answer. Each `Student` record carries `m_camera` and `m_microphone`, both defaulting to "1", and the record describes a participant as the launch parameters name them. When one of those fields is "0", neither lookup reads it. The views are told that the device is on, and that stays wrong until an entry for that user arrives.

There is a second form of the same gap. The map's value is a pair of strings, and a default-constructed pair holds two empty strings. If the code that fills the map sets only one half of a new entry, the other half stays empty, and the present lines pass that empty string on. I have not confirmed that such an entry occurs in practice, but an empty string is neither of the two answers the views expect. It also carries no report, so it should be treated like a missing entry.

Take a student with id "12" whose launch record has `m_camera` "0" and `m_microphone` "1", with no entry in the map. Today `getUserCamcera("12")` finds nothing and returns "1". With the new lines the reported value is empty, the launch record is found, its camera field equals "0", and the answer is "0". `getUserPhone("12")` gives "1" both before and after, but afterwards the value is backed by the record.

Now suppose the room stores the pair "1" and "" for the same student. The camera answer is "1" under both versions, because a reported value overrides the launch field even when the two disagree. The microphone answer is an empty string today. Under the new lines it falls back to the launch field and becomes "1". If the pair is "1" and "0", both versions return exactly those values.

One alternative is to copy the launch fields into `m_cameraMicrophone` at start-up, so that the lookups could stay as they are. I reject that because the map is a record of what happened in the room, and seeding it would make a launch default look like a report. It would also have to happen outside these lookups, while the gap is in how they interpret a missing value. Falling back at the moment of the call keeps the two sources separate.

The fallback has to find a launch record by id. `listedName`, `getUserUrl`, `getUserType` and `getUserInfo` each contain their own loop that takes the first student with a matching id. A further copy for the devices could later drift from those four. If an id were listed twice, the name could then come from one entry and the camera from the other. I therefore put the search in one helper, `findListed`, and have those four functions use it as well.

That consolidation must not alter what the four functions return. The helper keeps the first match, returns null for an empty id, and returns null when nobody matches. `listedName` turns null into an empty string, as its loop did after finding nothing. The picture and type lookups do the same after their earlier checks. `getUserInfo` already tests `found` for null, so it only needs its search replaced, and its empty-id condition moves into the helper.

Devices need a slightly wider search than the roster. The seat id "0" is replaced by the own student's id for camera and microphone, and that person need not be in the student list. `findLaunched` therefore tries `m_selfStudent` first, then `m_teacher`, then the list. The own student comes first because that is what the seat means for these two questions, and `getUserType` also checks the own student before the list. The room identity carries the teacher's id, so both records can match. It still has to be checked that start-up fills the device fields of `m_selfStudent` consistently with those of `m_teacher`.

Empty ids need care because a fresh record has an empty own id and an empty teacher id. If `findLaunched` compared first, an empty id would match the own student by accident. It returns null for an empty id before any comparison, and the lookup then answers "1". So `getUserPhone("0")` on a fresh record still gives "1", which an existing test expects.

I also have to decide how to interpret the launch text itself. Only "0" switches a device off, and any other text, including an empty string, counts as on. The field's default is "1", and the launch parsing may leave a field empty when the parameter is absent, so treating unknown text as off would disable devices without any statement to that effect. Reported values that are not empty are returned as they stand, because interpreting them differently is not part of this problem.

In the lookups I use `value()` instead of `constFind`. For a missing key it returns a pair of empty strings, so a missing entry and an empty half take the same path through `deviceState`. It does not insert anything, so asking about a user leaves the map untouched. The camera and the microphone differ only in which half of the pair and which field of `Student` they use. A pointer to member passes the field, which keeps the precedence rule in one function.

`getUserInfo` fills `userAudio` and `userVideo` by calling `getUserPhone` and `getUserCamcera`, so the info object picks up the corrected states without its own fallback. That is a visible change for anything that reads the object, and I note it beside those two members. The file's opening comment also needs a sentence about the launch records, because a reader would otherwise assume that device states come from the room alone.

A test should set `m_camera` to "0" for one listed student and check that the camera answers "0" and the microphone "1" with the map empty. It should then add an entry of "1" and "0" and check that both reported values win. Further cases are an entry with an empty half, an unknown id, the seat with the own student's microphone set to "0", and a duplicated id where only the later entry says "0". The last one must answer "1", because the first entry decides. `getUserInfo` should show the same device states for the listed student, and the map's size should be unchanged after asking about an unknown id.

@@ -4,7 +4,8 @@
  * read differently from one lookup to the next. For names and pictures it means the own student,
  * for the info object's name and for the user type it means the teacher, and for camera,
  * microphone and brush permissions it is replaced by the own student's id. Most answers are the
- * strings "1" and "0" that the views expect.
+ * strings "1" and "0" that the views expect. A camera or microphone that the room has not reported
+ * yet is answered from the person's launch record, and what the room reports overrides that record.
  */
 #include "curriculumdata.h"
 
@@ -19,6 +20,48 @@
 // This is the UI's seat id. It is compared against incoming ids below and is listed first by
 // listAllUserId.
 const QLatin1String kSeat("0");
+
+// The first listed student with this id, or null for an empty id or none. A later duplicate of an
+// id is never reached, so all lookups that search the list here agree on the entry.
+const Student *findListed(const QList<Student> &students, const QString &userId)
+{
+    if (userId.isEmpty())
+        return nullptr;
+    for (const Student &s : students) {
+        if (s.m_userId == userId)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The launch record of the person whose camera and microphone are asked for, or null if the launch
+// named nobody with this id. The seat must already be replaced by the own student's id. The own
+// student comes first, because that is whom the seat means for the devices.
+const Student *findLaunched(const StudentData &data, const QString &userId)
+{
+    // Before the launch record is filled the own id and the teacher's id are empty as well, and an
+    // empty id must not match them.
+    if (userId.isEmpty())
+        return nullptr;
+    if (userId == data.m_selfStudent.m_userId)
+        return &data.m_selfStudent;
+    if (userId == data.m_teacher.m_userId)
+        return &data.m_teacher;
+    return findListed(data.m_studentList, userId);
+}
+
+// The state of one device, where "device" selects the camera or the microphone of the launch
+// record. An empty "reported" means that the room has said nothing about the device so far.
+QString deviceState(const QString &reported, const Student *launched, QString Student::*device)
+{
+    // The room's word is newer than the launch record and is passed on as it stands.
+    if (!reported.isEmpty())
+        return reported;
+    // Only the exact value "0" switches a device off; any other text, or no record, leaves it on.
+    if (launched && launched->*device == QLatin1String("0"))
+        return QStringLiteral("0");
+    return QStringLiteral("1");
+}
 
 } // namespace
 
@@ -66,14 +109,8 @@
 
 QString CurriculumData::listedName(const QString &userId) const
 {
-    if (userId.isEmpty())
-        return QString();
-    // The first match wins, so a later duplicate id in the list is never reached.
-    for (const Student &s : qAsConst(m_data->m_studentList)) {
-        if (s.m_userId == userId)
-            return s.m_realName;
-    }
-    return QString();
+    const Student *listed = findListed(m_data->m_studentList, userId);
+    return listed ? listed->m_realName : QString();
 }
 
 QString CurriculumData::flipStudentName() const
@@ -138,11 +175,8 @@
         return m_data->m_teacher.m_headPicture;
     if (userId == kSeat)
         return m_data->m_selfStudent.m_headPicture;
-    for (const Student &s : qAsConst(m_data->m_studentList)) {
-        if (s.m_userId == userId)
-            return s.m_headPicture;
-    }
-    return QString();
+    const Student *listed = findListed(m_data->m_studentList, userId);
+    return listed ? listed->m_headPicture : QString();
 }
 
 QString CurriculumData::justUserOnline(QString userId) const
@@ -193,11 +227,8 @@
     // same id.
     if (userId == m_data->m_selfStudent.m_userId)
         return m_data->m_selfStudent.m_type;
-    for (const Student &s : qAsConst(m_data->m_studentList)) {
-        if (s.m_userId == userId)
-            return s.m_type;
-    }
-    return QString();
+    const Student *listed = findListed(m_data->m_studentList, userId);
+    return listed ? listed->m_type : QString();
 }
 
 bool CurriculumData::justTeacherOnline() const
@@ -236,16 +267,19 @@
 
 QString CurriculumData::getUserCamcera(QString userId) const
 {
-    const auto it = m_data->m_cameraMicrophone.constFind(mediaId(userId));
-    // A user with no entry defaults to "1"; the pair's first value is the camera and its second is
-    // the microphone.
-    return it == m_data->m_cameraMicrophone.constEnd() ? QStringLiteral("1") : it->first;
+    const QString id = mediaId(userId);
+    // The pair's first value is the camera and its second is the microphone. For a user with no
+    // entry value() gives two empty strings, which deviceState reads as not reported.
+    const QString reported = m_data->m_cameraMicrophone.value(id).first;
+    return deviceState(reported, findLaunched(*m_data, id), &Student::m_camera);
 }
 
 QString CurriculumData::getUserPhone(QString userId) const
 {
-    const auto it = m_data->m_cameraMicrophone.constFind(mediaId(userId));
-    return it == m_data->m_cameraMicrophone.constEnd() ? QStringLiteral("1") : it->second;
+    const QString id = mediaId(userId);
+    // An entry may hold a camera state only; its empty second value then counts as not reported.
+    const QString reported = m_data->m_cameraMicrophone.value(id).second;
+    return deviceState(reported, findLaunched(*m_data, id), &Student::m_microphone);
 }
 
 QString CurriculumData::getUserChanncel() const
@@ -271,13 +305,7 @@
         name = m_data->m_teacher.m_realName;
         head = m_data->m_teacher.m_headPicture;
     } else {
-        const Student *found = nullptr;
-        for (const Student &s : qAsConst(m_data->m_studentList)) {
-            if (!userId.isEmpty() && s.m_userId == userId) {
-                found = &s;
-                break;
-            }
-        }
+        const Student *found = findListed(m_data->m_studentList, userId);
         // An id not in the student list, including the teacher's own id, yields an empty object.
         if (!found)
             return QJsonObject();
@@ -290,6 +318,8 @@
     info.insert(QStringLiteral("userOnline"), justUserOnline(userId));
     info.insert(QStringLiteral("userAuth"), getUserIdBrushPermissions(userId));
     info.insert(QStringLiteral("isVideo"), m_room->m_videoType);
+    // Both device states include the fallback to the launch record, so they match what the views
+    // get when they ask for one device alone.
     info.insert(QStringLiteral("userAudio"), getUserPhone(userId));
     info.insert(QStringLiteral("userVideo"), getUserCamcera(userId));
     info.insert(QStringLiteral("imagePath"), getUserUrl(userId));
